`portSender()` returns no sender whenever its single read of a port's entry coincides with a write to that entry, even though the entry is valid again a few stores later. The caller is then told that the port has no known sender, although the record holds one, and this is most likely on busy ports. A lookup that meets a write should still return the recorded sender once the entry is steady. It must make no system call and must not wait without limit: if the entry does not settle, the answer stays none. Results for entries that are not being written stay the same.

`portSender()` reads one `udp_port_sender` from the read-only mapping under a sequence counter. It loads `seq`, returns none if the value is odd, loads the fields, and loads `seq` again. If the second value differs from the first, it returns none as well. Both checks are right to reject the data, because a copy taken during a write could mix two senders. The weakness is what follows the rejection: the function treats a moment of bad timing as a final answer.

That answer looks the same as the real negative ones. A nonzero `shared`, a zero `cookie`, a zero `tgid` and a different source address also return `std::nullopt`, and those describe what the entry says. A collision with a writer says nothing about the entry, only that this read was unlucky. The header describes none as the case where the owner has to be looked up otherwise, so the caller probably falls back to a slower lookup that the mapping exists to avoid.

Take an IPv4 entry that holds cookie 91, tgid 4200, tid 4201 and source address 127.0.0.1, and suppose its `seq` is 7 when the lookup arrives and becomes 8 just afterwards. Today `7 & 1` is true and the function returns none. With repeated reads, the first one is discarded and a later one finds 8 before and after the fields, so the lookup for 127.0.0.1 returns tgid 4200 and tid 4201. The other collision works the same way: if `seq` is 8 before the fields and 10 after them, today's result is none, whereas a second read that finds 10 both times returns the sender.

The repetition needs a bound. The program that writes the entry runs in the kernel, and the reader has no way to make it finish, so an endless loop would let a stream of writes hold the lookup for an arbitrary time. I settle on 16 reads. An odd `seq` costs only one load, so a smaller number could be used up before even a short write ends. I have not measured this value; it is a judgement, and a named constant makes it easy to change. If `seq` stays at 7 for all 16 reads, the result is none, exactly as now.

I considered yielding the thread between reads, which would give a writer more time. That normally enters the kernel, and the header promises that this lookup works without a system call, so I rule it out. Falling back to `lastSender()` with the cookie does not work either: it is a system call, and a cookie taken from an unsteady read cannot be trusted.

The loop belongs in a small helper beside `leaveOutSelf` in the anonymous namespace. It copies the fields into a local `udp_port_sender` and reports whether the copy is steady. `portSender()` then keeps only the decisions about what the entry means. The memory ordering has to move over unchanged: every field is loaded with acquire, so the closing load of `seq` cannot come before any of them, and each new pass starts with its own acquire load of `seq`. A pass that fails leaves partial values in the copy, but the next pass overwrites all of them, and the caller uses none of them when the helper returns false.

Only collisions are read again. A steady entry with `shared` set still gives none at once, as does one with a zero `cookie` or `tgid`. `UdpSenders.h` says `shared` is also set while an entry is written, so a steady `seq` with `shared` set could in principle be short-lived. I leave that case as it is, because the same flag marks a port for good and reading again would usually be wasted. The address comparison still covers all four words, so the last three must be zero for IPv4.

The signature does not change, and the comment at the top of the file should mention the repeated reads. A test cannot write the mapping, so it cannot force an odd `seq` at will. What it can pin down is the contract under load: one socket sends continuously while another thread calls `portSender()`, and each result is either none or the sending process with the right tgid. After sending stops, the lookup should return that sender wherever the port hooks attached.

@@ -3,8 +3,9 @@
  * the udp_senders BPF object, attaches its recording hooks to the cgroup v2 root and, where
  * possible, a release and egress pair that fill a per-port array mapped read-only here.
  * lastSender() looks up the map by socket cookie with a system call. portSender() reads the mapped
- * array using a sequence counter. shared() loads one record per process on its first call and
- * reads leaveOutThisProcess() only then; load() gives an independent record.
+ * array using a sequence counter, again up to a limit when a write gets in the way. shared() loads
+ * one record per process on its first call and reads leaveOutThisProcess() only then; load() gives
+ * an independent record.
  */
 #include "platform/host/bpf/UdpSenderRecord.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* kReleaseProgram = "udp_release";
 constexpr const char* kPortProgram = "udp_egress";
 constexpr size_t kRecordCount = std::size(kRecordPrograms);
+// How often portSender() reads an entry that is being written before it gives up. A write is short,
+// but the reader cannot make it finish, so it does not wait for it without limit.
+constexpr int kPortReads = 16;
 
 struct UdpSenderRecord::Loaded {
   bpf_object* object = nullptr;
@@ -62,6 +66,25 @@
 
 // Read once, inside shared()'s call_once, so setting it later has no effect.
 std::atomic<bool> leaveOutSelf{false};
+
+// Copies a port's entry (all but `seq` and `reserved`), reading it again when a write gets in the
+// way. False when none of kPortReads reads was steady; `copy` is then not to be used.
+bool readPortEntry(const udp_port_sender& entry, udp_port_sender& copy) {
+  for (int read = 0; read < kPortReads; ++read) {
+    const uint64_t seq = __atomic_load_n(&entry.seq, __ATOMIC_ACQUIRE);
+    if (seq & 1) continue;  // being written
+    // Each field read with acquire: the second read of `seq` cannot come before them.
+    copy.cookie = __atomic_load_n(&entry.cookie, __ATOMIC_ACQUIRE);
+    copy.shared = __atomic_load_n(&entry.shared, __ATOMIC_ACQUIRE);
+    copy.sender.tgid = __atomic_load_n(&entry.sender.tgid, __ATOMIC_ACQUIRE);
+    copy.sender.tid = __atomic_load_n(&entry.sender.tid, __ATOMIC_ACQUIRE);
+    copy.sender.boottime = __atomic_load_n(&entry.sender.boottime, __ATOMIC_ACQUIRE);
+    copy.sender.exec_id = __atomic_load_n(&entry.sender.exec_id, __ATOMIC_ACQUIRE);
+    for (size_t i = 0; i < 4; ++i) copy.address[i] = __atomic_load_n(&entry.address[i], __ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&entry.seq, __ATOMIC_RELAXED) == seq) return true;  // not written meanwhile
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,29 +155,17 @@
                                                                     const void* address) const {
   if (!loaded_->ports) return std::nullopt;
   // IPv6 ports follow the IPv4 ones: port 53 over IPv6 is entry UDP_PORTS + 53.
-  udp_port_sender& entry = loaded_->ports[(ipv6 ? UDP_PORTS : 0) + port];
-  const uint64_t seq = __atomic_load_n(&entry.seq, __ATOMIC_ACQUIRE);
-  if (seq & 1) return std::nullopt;  // being written
-  // Each field read with acquire: the second read of `seq` cannot come before them.
-  const uint64_t cookie = __atomic_load_n(&entry.cookie, __ATOMIC_ACQUIRE);
-  Sender sender;
-  sender.tgid = __atomic_load_n(&entry.sender.tgid, __ATOMIC_ACQUIRE);
-  sender.tid = __atomic_load_n(&entry.sender.tid, __ATOMIC_ACQUIRE);
-  sender.boottime = __atomic_load_n(&entry.sender.boottime, __ATOMIC_ACQUIRE);
-  sender.execId = __atomic_load_n(&entry.sender.exec_id, __ATOMIC_ACQUIRE);
-  uint32_t from[4];
-  for (size_t i = 0; i < 4; ++i) from[i] = __atomic_load_n(&entry.address[i], __ATOMIC_ACQUIRE);
-  const uint32_t shared = __atomic_load_n(&entry.shared, __ATOMIC_ACQUIRE);
-  if (__atomic_load_n(&entry.seq, __ATOMIC_RELAXED) != seq) return std::nullopt;  // written meanwhile
+  udp_port_sender entry{};
+  if (!readPortEntry(loaded_->ports[(ipv6 ? UDP_PORTS : 0) + port], entry)) return std::nullopt;
   // A nonzero `shared` marks a port that more than one socket sent from. A zero cookie or tgid
   // marks an entry that was released or never written.
-  if (shared || cookie == 0 || sender.tgid == 0) return std::nullopt;
+  if (entry.shared || entry.cookie == 0 || entry.sender.tgid == 0) return std::nullopt;
   uint32_t asked[4] = {};
   // For IPv4 only 4 bytes are copied and the rest stay zero, so the comparison requires the stored
   // address to be zero after its first word.
   std::memcpy(asked, address, ipv6 ? 16 : 4);
-  if (std::memcmp(asked, from, sizeof from) != 0) return std::nullopt;
-  return sender;
+  if (std::memcmp(asked, entry.address, sizeof asked) != 0) return std::nullopt;
+  return Sender{entry.sender.tgid, entry.sender.tid, entry.sender.boottime, entry.sender.exec_id};
 }
 
 #else
